The quad compaction tests pass `compact_quads` one quad at a time, but a back end gets sprites and glyphs in batches. A mistake that only shows from the second quad on would go unnoticed. Please cover a batch of several different quads, from both sources and in both corner formats, together with the indices that draw it. Also cover a batch refused because of one bad quad, at any position, including a colour outside 0..1. For cropping, check that texels drawn again at another place are cut, or found empty, as they were the first time.

The present calls to `compact_quads` take the smallest input there is. The comment above them says it directly: the count is 6 for the triangle list and 1 for the `Quad2D` form. With one quad, the source offset and the output offset are both zero, so the checks say nothing about how the function steps from one quad to the next.

That step is where a batch can go wrong. A triangle-list quad takes six vertices in and gives four corners out, so quad n starts at vertex 6n and corner 4n. An implementation that advanced the output by six, or kept reading the colour of the first quad, would still satisfy a one-quad call. The headers describe batches of sprites and glyphs as the normal input, so the untested case is the ordinary one.

I want three quads rather than two, because three give a first, a middle and a last position. They have to differ in position, texture range and colour. If they shared any of these, data taken from the wrong quad could look correct. I give quad n its own quarter of the texture's width, which leaves the coordinates exact in floating point, and I draw the colours from 0, 51, 128 and 255 over 255, which round cleanly to bytes.

`quad_of` is in the way of this. It copies positions and texture coordinates from the corners but sets the colour to opaque white, so a `Quad2D` built with it cannot be compared with a list whose vertices are tinted. I let it take the colour of the first corner instead. The `quad` helper defaults to white, so the cropping quads that are built without a colour keep the values they have now. The comment on `quad_of` has to change along with it.

Writing a second, coloured builder next to `quad_of` is the alternative, but the two would differ in one line only. A `Quad2D` has a single colour for all four corners, so the first corner is a fair source as long as the corners agree. Every quad in my batch has one colour throughout.

Take the middle quad of the batch, from (5, 6) to (9, 8), with the colour 1, 0, 128 / 255, 51 / 255. The present `quad_of` gives it 1 in all four channels, which would become the bytes 255, 255, 255, 255. With the colour taken from the corner, the expected bytes are 255, 0, 128, 51. Its first corner belongs at output position 4, with x 5, y 6, u 0.25 and v 0.

The index list belongs in the same test. `quad_indices` promises (a, b, c) then (a, c, d) for each quad, with corners counted from 0, so three quads give eighteen indices and the middle quad uses 4, 5, 6, 4, 6, 7. I state all eighteen values literally. Without that, corners and indices that were wrong in the same way could cancel each other out.

With the indices fixed, the remaining check can follow what a driver does. For each vertex i of the original list, the corner at `indices[i]` must carry the same position and texture coordinates, and in the coloured format the same colour bytes. This is the property that matters for the picture: the indexed draw shows the triangles that the batch held. It applies equally to corners written from the list and to corners written from the quads, so one loop serves all four outputs.

Refusal needs the same treatment. The checks just above `quad_of` turn down a list whose second triangle lies elsewhere, but a loop that validated only its first quad could pass a single-quad version of that. I break each of the three quads in turn by replacing its fifth vertex with its second, and I expect both corner formats to refuse the batch every time. I do not look at the output after a refusal, since the header allows it to be partly written.

The colour range is the other documented reason to refuse. A value outside 0..1 has no exact normalised byte, so the coloured format must return false for the list and for the quads. I use -0.5 and 1.5, one on each side of the range, and again put the bad quad at every position. I leave values that sit just past the limits alone, because the header does not say how closely they are judged.

For the format without colour, the header limits the colour condition for triangle lists to the coloured case. The same list that is refused as `CompactVertex2D` must therefore be accepted as `TexelVertex2D`, and I check that. The wording for `Quad2D` input is less definite about the colourless format, so I make no claim there rather than turn a guess into a test.

Cropping has its own version of the problem. `TexelCoverage` remembers its answers by texture coordinates, so that a glyph drawn again does not repeat the search. The existing checks cut `whole` once, at (10, 20), and compare its corners. Nothing after that cut asks for a second cut of the same texels at another position, so an answer that wrongly carried the first position along would not be caught there.

Cutting the same 8 by 4 texels drawn from (30, 5) to (38, 9) settles it. The covered box runs from column 2 to 6 and from row 1 to 3, so the result must run from (32, 6) to (36, 8), while the texture coordinates stay at 2 / 8, 1 / 4, 6 / 8 and 3 / 4. A leftover from the first quad would show as 12 and 21 instead. The empty quad gets the same follow-up: moved ten pixels to the right it still covers the first two columns, so it must still be `Empty`.

The new code needs `std::lround` for the expected bytes and names `std::uint16_t` for the indices, so the headers for those come in, along with the one for `std::size_t`. The comment about the counts should also mention what a batch of three passes, 18 vertices or 3 quads, because the difference in units is easiest to misread there. The expectations all follow from the documented contracts, so the program itself should need no change.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -37,8 +40,9 @@
     Compact from_quad{};
     Texel texel_out{};
     Texel texel_from_quad{};
-    // The count is in vertices for a list, here 6, but in quads for the Quad2D form, here 1. The
-    // type of the output picks the form with colour bytes or the one without.
+    // The count is in vertices for a list, here 6, but in quads for the Quad2D form, here 1; the
+    // batches of three quads further down pass 18 and 3. The type of the output picks the form with
+    // colour bytes or the one without.
     ASSERT_TRUE(detail::compact_quads(list.data(), list.size(), out.data()));
     ASSERT_TRUE(detail::compact_quads(&whole, 1, from_quad.data()));
     ASSERT_TRUE(detail::compact_quads(list.data(), list.size(), texel_out.data()));
@@ -68,14 +72,104 @@
     EXPECT_FALSE(detail::compact_quads(list.data(), list.size(), texel_out.data())) << "second triangle elsewhere";
 }
 
-// Takes positions and texture coordinates from the corners but not their colour, which is set to
-// opaque white.
+// Takes positions and texture coordinates from the corners, and the one colour that a Quad2D has
+// from the first of them.
 detail::Quad2D quad_of(const std::array<detail::Vertex2D, 4>& corners) {
     detail::Quad2D q;
     for (std::size_t k = 0; k < corners.size(); ++k)
         q.corners[k] = {corners[k].x, corners[k].y, corners[k].u, corners[k].v};
-    q.r = q.g = q.b = q.a = 1.0f;
+    std::tie(q.r, q.g, q.b, q.a) = std::tie(corners[0].r, corners[0].g, corners[0].b, corners[0].a);
     return q;
+}
+
+using Batch = std::vector<std::array<detail::Vertex2D, 4>>;
+
+// Three quads apart in place, texture range and colour, so that anything taken from the wrong quad
+// shows. The colours are n / 255 to convert to exact bytes.
+Batch three_quads() {
+    Batch batch = {quad(1, 2, 3, 4, {51 / 255.0f, 1, 0, 128 / 255.0f}),
+                   quad(5, 6, 9, 8, {1, 0, 128 / 255.0f, 51 / 255.0f}),
+                   quad(20, 10, 21, 30, {0, 128 / 255.0f, 51 / 255.0f, 1})};
+    // Quad n shows quarter n of the texture's width.
+    for (std::size_t n = 0; n < batch.size(); ++n) {
+        for (auto& v : batch[n]) v.u = (v.u + static_cast<float>(n)) / 4;
+    }
+    return batch;
+}
+
+std::vector<detail::Vertex2D> list_of(const Batch& batch) {
+    constexpr std::array<std::size_t, detail::quad_list_vertices> fan_order = {0, 1, 2, 0, 2, 3};
+    std::vector<detail::Vertex2D> list;
+    for (const auto& corners : batch) {
+        for (const std::size_t corner : fan_order) list.push_back(corners[corner]);
+    }
+    return list;
+}
+
+std::vector<detail::Quad2D> quads_of(const Batch& batch) {
+    std::vector<detail::Quad2D> quads;
+    for (const auto& corners : batch) quads.push_back(quad_of(corners));
+    return quads;
+}
+
+// Every quad of a batch gives its own corners, and the index lists draw them
+// as the triangles that the batch held.
+TEST(CompactQuads, WriteEveryQuadOfABatchForItsIndices) {
+    const Batch batch = three_quads();
+    const std::vector<detail::Vertex2D> list = list_of(batch);
+    const std::vector<detail::Quad2D> quads = quads_of(batch);
+    std::vector<detail::CompactVertex2D> out(batch.size() * detail::quad_vertices);
+    std::vector<detail::CompactVertex2D> from_quads(out.size());
+    std::vector<detail::TexelVertex2D> texel_out(out.size());
+    std::vector<detail::TexelVertex2D> texel_from_quads(out.size());
+    ASSERT_TRUE(detail::compact_quads(list.data(), list.size(), out.data()));
+    ASSERT_TRUE(detail::compact_quads(quads.data(), quads.size(), from_quads.data()));
+    ASSERT_TRUE(detail::compact_quads(list.data(), list.size(), texel_out.data()));
+    ASSERT_TRUE(detail::compact_quads(quads.data(), quads.size(), texel_from_quads.data()));
+    const std::vector<std::uint16_t> indices = detail::quad_indices(batch.size());
+    ASSERT_EQ(indices, (std::vector<std::uint16_t>{0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7, 8, 9, 10, 8, 10, 11}));
+    using Floats = std::array<float, 4>;
+    using Bytes = std::array<long, 4>;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const detail::Vertex2D& held = list[i];
+        const Floats corner = {held.x, held.y, held.u, held.v};
+        const Bytes colour = {std::lround(held.r * 255), std::lround(held.g * 255), std::lround(held.b * 255),
+                              std::lround(held.a * 255)};
+        for (const auto* form : {&out, &from_quads}) {
+            const detail::CompactVertex2D& v = (*form)[indices[i]];
+            EXPECT_EQ((Floats{v.x, v.y, v.u, v.v}), corner) << i;
+            EXPECT_EQ((Bytes{v.r, v.g, v.b, v.a}), colour) << i;
+        }
+        for (const auto* form : {&texel_out, &texel_from_quads}) {
+            const detail::TexelVertex2D& v = (*form)[indices[i]];
+            EXPECT_EQ((Floats{v.x, v.y, v.u, v.v}), corner) << i;
+        }
+    }
+}
+
+// One quad that cannot be written refuses the batch, wherever in it the quad
+// stands.
+TEST(CompactQuads, RefuseABatchForOneQuadAnywhereInIt) {
+    const Batch batch = three_quads();
+    std::vector<detail::CompactVertex2D> out(batch.size() * detail::quad_vertices);
+    std::vector<detail::TexelVertex2D> texel_out(out.size());
+    for (std::size_t bad = 0; bad < batch.size(); ++bad) {
+        std::vector<detail::Vertex2D> torn = list_of(batch);
+        detail::Vertex2D* six = torn.data() + bad * detail::quad_list_vertices;
+        six[4] = six[1];
+        EXPECT_FALSE(detail::compact_quads(torn.data(), torn.size(), out.data())) << "torn quad " << bad;
+        EXPECT_FALSE(detail::compact_quads(torn.data(), torn.size(), texel_out.data())) << "torn quad " << bad;
+        for (const float outside : {-0.5f, 1.5f}) {
+            Batch tinted = batch;
+            for (auto& v : tinted[bad]) v.g = outside;
+            const std::vector<detail::Vertex2D> list = list_of(tinted);
+            const std::vector<detail::Quad2D> quads = quads_of(tinted);
+            EXPECT_FALSE(detail::compact_quads(list.data(), list.size(), out.data())) << outside << " in " << bad;
+            EXPECT_FALSE(detail::compact_quads(quads.data(), quads.size(), out.data())) << outside << " in " << bad;
+            // Corners without colour have no byte that the value would have to fit.
+            EXPECT_TRUE(detail::compact_quads(list.data(), list.size(), texel_out.data())) << outside << " in " << bad;
+        }
+    }
 }
 
 // A quad that maps texels one to one onto whole pixels is cut down to the box
@@ -103,12 +197,23 @@
     // The other two corners have to move as well, or the result would stop being a rectangle.
     EXPECT_EQ((std::array{c[1].x, c[1].y, c[3].x, c[3].y}), (std::array{16.0f, 21.0f, 12.0f, 23.0f}));
 
+    // The same texels at another place, like a glyph that occurs twice in a batch. The coverage
+    // remembers its answer for them, which must not bring the first quad's position along.
+    detail::Quad2D again = quad_of(quad(30, 5, 38, 9));
+    ASSERT_EQ(coverage.crop(again), detail::TexelCoverage::Crop::OneToOne);
+    const auto& d = again.corners;
+    EXPECT_EQ((std::array{d[0].x, d[0].y, d[2].x, d[2].y}), (std::array{32.0f, 6.0f, 36.0f, 8.0f}));
+    EXPECT_EQ((std::array{d[0].u, d[0].v, d[2].u, d[2].v}), (std::array{2 / 8.0f, 1 / 4.0f, 6 / 8.0f, 3 / 4.0f}));
+
     auto empty_corners = quad(0, 0, 2, 4);
     // Narrows the texture range to the first 2 of 8 columns. The quad is two pixels wide, so it
     // stays one to one and reaches the test for emptiness.
     for (auto& v : empty_corners) v.u *= 2 / 8.0f;
     detail::Quad2D empty = quad_of(empty_corners);
     EXPECT_EQ(coverage.crop(empty), detail::TexelCoverage::Crop::Empty) << "the first two columns hold nothing";
+    for (auto& v : empty_corners) v.x += 10;
+    detail::Quad2D empty_again = quad_of(empty_corners);
+    EXPECT_EQ(coverage.crop(empty_again), detail::TexelCoverage::Crop::Empty) << "the same columns elsewhere";
 
     struct Unchanged {
         const char* what;
